The finance reply tests barely look at the time between a request and its answer. The late reply of an older load depends on a 400 ms delay, so a slow machine can pass it without the replies ever crossing. The payment that waits is never answered, and no case follows a confirmed payment or delete until the reloaded list arrives. We want the tests to decide when such answers arrive, and to pin what the controller holds before and after: loading, the category filter, waiting items and sums. These states guard against double payments and stale figures.

These cases exist to check FinController against answers that arrive in awkward ways, and the most awkward thing about an answer is its timing. Today timing is only approximated. The older load is delayed by a fixed 400 ms, the waiting payment gets a server that stays silent for good, and the failed load is answered at once. None of these lets a case stop in the middle of a request, look at the controller, and then let the answer through.

The older-load case shows the weakness best. It scripts OLD with respondLater(400, ...) and NEW with an immediate reply, steps one month back and then forward again, and waits for NEW. It then waits up to 10000 ms for loading to end. Nothing asserts that OLD is still outstanding when NEW is shown. If the machine needs more than 400 ms to reach that point, OLD may already be in, and the case passes without having tested the order it is named after.

The payment case has the opposite problem. The first finpaid request meets staySilent(), so its answer never comes. The case proves that the second item is paid beside it and that the first stays in isPaying(). It cannot prove that the first item's own answer names the first item, or that the item is ever let go. A controller that kept the pay button waiting forever would pass.

ScriptedServer already has what is needed: a reply of kind Held is answered as an ordinary one once releaseHeld() is called. I prefer that to longer delays. A longer delay makes the suite slower and still leaves the order to the scheduler, whereas a held reply cannot arrive before the case asks for it. heldCount() also tells the case that the request has reached the server and is waiting there.

The ready-made Reply::held() always uses status 200, and I also want to hold a 500. So I add a small helper to the test class, holdNext(), which takes a status and a body, builds the reply with Reply::respond(), sets its kind to Held and enqueues it. It keeps the order of the script, so the cases still read as a sequence of answers, and the server class needs no change.

With this, the older-load case becomes exact. After the step back I assert that period()->isCurrent() is false, because the range is now another month than the loaded one. When NEW is shown, I assert that isLoading() is still true and that one reply is held. Only then is OLD released. Once loading ends, the category must still be NEW, incomeSum() must still be 2.0, and the period must count as current. A late April answer taken as the shown one would break these checks.

An older load can also fail late, and no case covers that. The controller promises that each finished newest load clears the category filter, so the failure of a superseded load must not clear it. I hold a 500 for the first reload, let a second reload bring NEW with a total of 2, choose the category NEW and release the 500. The filter must still read NEW and the income must still be 2.0. This is the counterpart of the case in which the newest load fails.

That neighbouring case gains a middle. At present it chooses Yem, scripts a 500, reloads and waits for the filter to go, so it cannot tell a filter cleared at the start of the load from one cleared at its end. With the 500 held, the filter must still be set and isLoading() must be true while the request waits. After the release the existing checks run unchanged: the filter goes, one item stays and the income is 10.0.

For a confirmed payment, the controller keeps the item waiting until the list read after the payment arrives. To see this in the figures I need an open item, and finList() always writes "paid":1. I give it a third parameter with the default 1, so its present calls send the same body as before. With finList("Yem", 10, 0) the item of 10 is open, so openSum() is 10.0 and paidSum() is 0.0. With the list that follows the payment, they become 0.0 and 10.0.

The new payment case walks through exactly that. The payment is answered with true, and the following list is held. At that point paid has been emitted once, yet isPaying() must still be true and openSum() must still be 10.0. A second payItem() in this window is the double payment that the waiting state should prevent, so at the end I count the finpaid requests and expect one. Releasing the list ends the waiting and moves the sums.

The delete case has two windows, so it holds two replies. While the delete itself is unanswered, isDeleting() is true, deletingIds() has one entry, and a second deleteItem() is tried. After the first release the service has confirmed, but the list is still held, so the row must remain and still count as deleting. After the second release the list is empty, the income is 0.0 and findelete has been asked once. I do not try an edit in that window, since what such a call should answer with still has to be checked.

In the existing payment case I replace the silence with a held true and keep its checks. At the end I set the server's fallback to a valid list and release. The fallback matters because the default answer is a bare true, which is no finance list, so the reload after the first payment would fail. I set it only after the existing checks, so they run under the same conditions as today. Then the second paid signal must carry the first item's id, and paying() must become false.

The false answers deserve the same ending. After a refused payment or delete, the case today checks the failure and its message, counts the reload and stops there. I also wait until loading ends, then require that the item is no longer held by the write that failed and that the list still has its one item. Otherwise a refusal could leave a row blocked with no test noticing. The setup also waits for loading to end, so that the cases that look at isLoading() start from a quiet controller.

One risk is the dashboard refresh that follows a write, because it also sends a request and the script is consumed in order. CattleVM delays it by 1400 ms, while the list is reloaded when the write is answered, so the held list should go to the list request. On a very slow machine a late refresh meets the fallback, which does no harm here. The opening comment should also mention the answers that are kept back, since it lists what these cases cover.

@@ -1,6 +1,6 @@
-// The finance controller against replies the stand-in never gives: an older load answering last, a
-// failed load while a category is chosen, writes answered with another kind or false, and the bodies on
-// the wire.
+// The finance controller against replies the stand-in never gives: an older load answering or failing
+// last, a failed load while a category is chosen, writes and lists whose answer is kept back until the
+// case lets it go, writes answered with another kind or false, and the bodies on the wire.
 #include "app_controller.h"
 #include "clock.h"
 #include "fin_controller.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-QByteArray finList(const char* cat, double gelir) {
+// One income item of 10 in `cat`, paid (1) or still open (0), with the income book's total.
+QByteArray finList(const char* cat, double gelir, int paid = 1) {
     return ScriptedServer::envelope(
         QByteArray(R"({"list":[{"id":1,"type":"gelir","tutar":10,"cat":")") + cat +
-        R"(","notes":"","gdate":"2025-05-02","pdate":"2025-05-02","method":"cash","paid":1}],"gelir":)" +
+        R"(","notes":"","gdate":"2025-05-02","pdate":"2025-05-02","method":"cash","paid":)" +
+        QByteArray::number(paid) + R"(}],"gelir":)" +
         QByteArray::number(gelir) + R"(,"gider":0})");
 }
 
@@ -31,6 +33,13 @@
 
     std::unique_ptr<ScriptedBinding> bound_;
     FinController* ctrl_ = nullptr;
+
+    // Scripts an answer that its request waits for until the case calls releaseHeld().
+    void holdNext(int status, const QByteArray& body) {
+        ScriptedServer::Reply reply = ScriptedServer::Reply::respond(status, body);
+        reply.kind = ScriptedServer::Reply::Kind::Held;
+        bound_->server.enqueue(reply);
+    }
 
 private slots:
     void init() {
@@ -44,6 +53,7 @@
         bound_->server.respond(200, finList("Yem", 10));
         ctrl_->reload();
         QTRY_COMPARE(ctrl_->finItems().size(), 1);
+        QTRY_VERIFY(!ctrl_->isLoading());
     }
     void cleanup() {
         bound_.reset();
@@ -62,14 +72,19 @@
 
     // The previous month's answer arrives after the current one's: it is dropped.
     void lateReplyOfAnOlderLoadIsDropped() {
-        bound_->server.respondLater(400, 200, finList("OLD", 1));
+        holdNext(200, finList("OLD", 1));
         bound_->server.respond(200, finList("NEW", 2));
         ctrl_->changeFinDates(1);
+        QVERIFY(!ctrl_->period()->isCurrent());
         QTRY_COMPARE(bound_->sentTo("finliste").size(), 2);
         ctrl_->changeFinDates(-1);
         QTRY_COMPARE(ctrl_->finItems().first().catText(), QStringLiteral("NEW"));
-        // Both replies are in, the delayed older one too, once nothing is loading.
-        QTRY_VERIFY_WITH_TIMEOUT(!ctrl_->isLoading(), 10000);
+        // The older load still waits; its answer comes only now, and is in once nothing is loading.
+        QVERIFY(ctrl_->isLoading());
+        QCOMPARE(bound_->server.heldCount(), 1);
+        bound_->server.releaseHeld();
+        QTRY_VERIFY(!ctrl_->isLoading());
+        QVERIFY(ctrl_->period()->isCurrent());
         QCOMPARE(ctrl_->finItems().first().catText(), QStringLiteral("NEW"));
         QCOMPARE(ctrl_->incomeSum(), 2.0);
     }
@@ -78,12 +93,32 @@
     void failedLoadClearsTheFilterOnly() {
         ctrl_->tapCategory(QStringLiteral("Yem"));
         QVERIFY(ctrl_->hasCategoryFilter());
-        bound_->server.respond(500, "");
-        ctrl_->reload();
+        holdNext(500, "");
+        ctrl_->reload();
+        // The choice stands while the load is under way; its end clears it.
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        QVERIFY(ctrl_->isLoading());
+        QVERIFY(ctrl_->hasCategoryFilter());
+        bound_->server.releaseHeld();
         QTRY_VERIFY(!ctrl_->hasCategoryFilter());
         QTRY_VERIFY(!ctrl_->isLoading());
         QCOMPARE(ctrl_->finItems().size(), 1);
         QCOMPARE(ctrl_->incomeSum(), 10.0);
+    }
+
+    // An older load that fails after the newest one answered leaves the category chosen since then.
+    void lateFailureOfAnOlderLoadKeepsTheFilter() {
+        holdNext(500, "");
+        bound_->server.respond(200, finList("NEW", 2));
+        ctrl_->reload();
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        ctrl_->reload();
+        QTRY_COMPARE(ctrl_->finItems().first().catText(), QStringLiteral("NEW"));
+        ctrl_->tapCategory(QStringLiteral("NEW"));
+        bound_->server.releaseHeld();
+        QTRY_VERIFY(!ctrl_->isLoading());
+        QCOMPARE(ctrl_->categoryFilterText(), QStringLiteral("NEW"));
+        QCOMPARE(ctrl_->incomeSum(), 2.0);
     }
 
     // "success" is no id: nothing follows. A false edit counts as answered and reloads by its day, but
@@ -111,7 +146,7 @@
         FinItem second = first;
         second.id = first.id + 1;
         QSignalSpy paid(ctrl_, &FinController::paid);
-        bound_->server.staySilent();
+        holdNext(200, ScriptedServer::envelope("true"));
         bound_->server.respond(200, ScriptedServer::envelope("true"));
         ctrl_->payItem(first, Clock::now());
         QTRY_COMPARE(bound_->sentTo("finpaid").size(), 1);
@@ -126,6 +161,60 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0]["fid"].toInteger(), first.id);
         QCOMPARE(sent[1]["fid"].toInteger(), second.id);
+        // The waiting payment's answer names its own item, and the list read after it lets the item go.
+        bound_->server.setFallback(ScriptedServer::Reply::respond(200, finList("Yem", 10)));
+        bound_->server.releaseHeld();
+        QTRY_COMPARE(paid.size(), 2);
+        QCOMPARE(paid.last().first().toLongLong(), first.id);
+        QTRY_VERIFY(!ctrl_->paying());
+    }
+
+    // A confirmed payment keeps its item waiting until the list read after it arrives: until then the
+    // sums count the item as open, and it is not paid a second time.
+    void paidItemWaitsForTheListAfterIt() {
+        bound_->server.respond(200, finList("Yem", 10, 0));
+        ctrl_->reload();
+        QTRY_COMPARE(ctrl_->openSum(), 10.0);
+        QCOMPARE(ctrl_->paidSum(), 0.0);
+        const FinItem item = ctrl_->finItems().first();
+        const qsizetype loads = bound_->sentTo("finliste").size();
+        QSignalSpy paid(ctrl_, &FinController::paid);
+        bound_->server.respond(200, ScriptedServer::envelope("true"));
+        holdNext(200, finList("Yem", 10, 1));
+        ctrl_->payItem(item, Clock::now());
+        QTRY_COMPARE(paid.size(), 1);
+        QTRY_COMPARE(bound_->sentTo("finliste").size(), loads + 1);
+        QVERIFY(ctrl_->isPaying(item.id));
+        QCOMPARE(ctrl_->openSum(), 10.0);
+        ctrl_->payItem(item, Clock::now());
+        bound_->server.releaseHeld();
+        QTRY_VERIFY(!ctrl_->isPaying(item.id));
+        QCOMPARE(ctrl_->openSum(), 0.0);
+        QCOMPARE(ctrl_->paidSum(), 10.0);
+        QCOMPARE(bound_->sentTo("finpaid").size(), 1);
+    }
+
+    // A delete holds its item while it is unanswered and, once confirmed, until the list read after it
+    // arrives: the row stays that long and is not deleted a second time.
+    void deletedItemWaitsForTheListAfterIt() {
+        const FinItem item = ctrl_->finItems().first();
+        const qsizetype loads = bound_->sentTo("finliste").size();
+        holdNext(200, ScriptedServer::envelope("true"));
+        holdNext(200, ScriptedServer::envelope(R"({"list":[],"gelir":0,"gider":0})"));
+        ctrl_->deleteItem(item);
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        QVERIFY(ctrl_->isDeleting(item.id));
+        QCOMPARE(ctrl_->deletingIds().size(), 1);
+        ctrl_->deleteItem(item);
+        bound_->server.releaseHeld();
+        QTRY_COMPARE(bound_->sentTo("finliste").size(), loads + 1);
+        QVERIFY(ctrl_->isDeleting(item.id));
+        QCOMPARE(ctrl_->finItems().size(), 1);
+        bound_->server.releaseHeld();
+        QTRY_VERIFY(!ctrl_->isDeleting(item.id));
+        QVERIFY(ctrl_->finItems().isEmpty());
+        QCOMPARE(ctrl_->incomeSum(), 0.0);
+        QCOMPARE(bound_->sentTo("findelete").size(), 1);
     }
 
     // A payment or a delete answered with false says so in the finance page's words, translated, and the
@@ -158,6 +247,9 @@
         QVERIFY(message != key);
         QCOMPARE((paying ? deleteFailed : payFailed).size(), 0);
         QTRY_COMPARE(bound_->sentTo("finliste").size(), loads + 1);
+        QTRY_VERIFY(!ctrl_->isLoading());
+        QVERIFY(!(paying ? ctrl_->isPaying(item.id) : ctrl_->isDeleting(item.id)));
+        QCOMPARE(ctrl_->finItems().size(), 1);
     }
 };
 
